The caption tests size the window by its frame from only some of the edges and corners. Dragging the top edge, the top-right corner or the bottom-left corner is not tested, half of the size cursors go unchecked, and the tracking limits are tried from too few places to show that the opposite edges stay put. A mistake in one direction could pass unnoticed. Please test sizing from all eight edges and corners: following the pointer, largest and smallest size, painted frame, cursor, host hit test and the maximised state. Sizing by arrow keys should also be tested against the largest size.

Sizing a window by its frame is a symmetric feature with eight places to take hold: four edges and four corners. Each one moves a different set of edges and must leave the rest alone. That is where sign errors and swapped sides like to hide, because a fault in one direction does not disturb the other seven. The tests should therefore treat the eight places as one set.

At present they do not. The table behind CaptionSizeTest has five rows: the right edge, the bottom edge, the bottom-right corner, the left edge and the top-left corner. The top edge alone, the top-right corner and the bottom-left corner are missing. The two missing corners are the interesting ones, since they hold a near edge on one axis and a far edge on the other.

The cursor test has a similar hole. It looks at the right edge, the bottom edge, the bottom-right corner and the top-right corner, plus the caption. The left edge, the top edge and the other two corners are never asked. The host's hit test does list all eight spots, so the same coordinates are already written down in more than one place, with different coverage each time.

The limits have a subtler gap. After the drag by -400 on both axes from the bottom-right corner, the test compares only the width and the height with SM_CXMINTRACK and SM_CYMINTRACK. A window that shrinks to the right size but also slides away would satisfy both lines. The position belongs in that check, so I pin the top-left corner there as well.

The cleanest remedy is one description of a place to hold, which I call Grip. It carries a side for each axis, -1 for left or top, 1 for right or bottom and 0 for neither, together with the cursor and the HitArea expected there. From the sides it works out its spot for any outer size: the outermost pixel on a held axis and the middle on the other. For the starting 300 by 200 window that gives (299, 100) for the right edge and (150, 199) for the bottom edge, exactly the points used in the tables now.

The expected rectangle comes from a single method, resized(), which takes a rectangle to a new width and height while the edges that are not held stay in place. One rule then serves following the pointer, the largest size and the smallest size. The risk of a computed expectation is that the helper and the program share a mistake. For that reason I keep the literal rectangles in kSizeCases and extend them to the three missing places. The top-right corner, dragged by 40 and -20, has to end at {100, 80, 440, 300}, and that number does not pass through the helper.

I considered putting inward drags into the same literal table, but its test also demands four paints for four steps. When only a far edge moves inwards, the window gives up area and exposes none, so whether it must repaint is probably a matter of invalidation policy. I do not want to fix that by accident. The new rows all grow the window, and the inward travel goes into the grip tests, which count sizes and not paints.

The first grip test goes through travels of 20, 40, 10 and -30 from the starting point, so the pointer goes out, comes back and ends inside the original outline. After each step the outer rectangle and the host's surface must both equal the expected rectangle, and exactly one more WM_SIZE must have arrived with the matching client size. A final rectangle alone could be right even if an intermediate step jumped. For the left edge, a travel of 40 means a left of 60 with the right still at 400, and the last travel of -30 means a left of 130.

For the largest size I use 320 by 210, the same limit that the existing limits test sets, and pull 60 outwards. Take the left edge. The pointer asks for a left of 40, the limit allows a width of 320, and the only correct result is {80, 100, 400, 300}. A program that cut the width but let the left edge follow the pointer would give {40, 100, 360, 300}, which has the right size in the wrong place. The present lines say nothing about growing from the top edge, where the answer is {100, 90, 400, 300}.

A second outward pull on a window already at its limit must change nothing, which shows sliding most plainly. The host clock advances by a second between the two pulls, so that the second press cannot be taken for half of a double-click when the held edge has moved only 10 pixels. The inward pull is 250 by 190, enough to go past the smallest size without the pointer crossing the opposite edge of the 300 by 200 window.

Once the size has changed, the frame has to fit it. I check the outline in the last row and column, the border on the left, the middle of the close glyph and the client area's size and origin. The origin matters for the left and top grips, because there the client area moves on the screen although the program never asked for a move. The window stays active throughout, so the active border colour is the right one to expect.

Cursor and hit test become per-grip checks, and the old cursor test gives way to one that visits all eight places and returns to the caption for the arrow. The eight frame rows leave the host's hit test list for the same reason, while the caption, the client area, the close button and the icon stay in it. Every check removed there has its counterpart among the grips. The maximised state belongs here too: the frame must answer HTBORDER, the host must hear Normal, and a drag must neither start a size loop nor change the rectangle.

The arrow keys are the other way to size. The existing test shows two presses to the right and one down adding 16 and 8. With a limit of 310 by 204, the same keys would otherwise reach 316 by 208, so the window has to stop at 310 by 204 and still be that size after Enter. This guards against a limit that is applied to the pointer alone.

The existing size test gains the bracketing messages, one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE, the absence of WM_MOVING, and the surface rectangle. Only the tests change, and the constants I rely on are ones these tests already use. I deliberately avoid asserting the individual edge codes carried by WM_SIZING for the mouse, since the resulting rectangles already tell which edges moved.

@@ -1,6 +1,7 @@
 // A captioned top-level window driven by real injected input on the headless host: the caption moves
-// it, the frame sizes it within its tracking limits, the buttons minimise, maximise, restore and close
-// it, the icon and a right-click reach the menus, and the frame is painted in the system colours.
+// it, each edge and corner of the frame sizes it within its tracking limits, the buttons minimise,
+// maximise, restore and close it, the icon and a right-click reach the menus, and the frame is painted
+// in the system colours.
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using platform::gfx::Color;
 using platform::gfx::Point;
 using platform::gfx::Rect;
+using platform::gfx::Size;
+using platform::host::CursorShape;
+using platform::host::HitArea;
 using platform::user::CaptionPainter;
 using platform::user::MessageSpy;
 using platform::user::NonClientFrame;
@@ -31,6 +35,44 @@
 constexpr int kLeft = 100, kTop = 100, kWidth = 300, kHeight = 200;
 
 Color sys(int index) { return SystemMetrics::toColor(SystemMetrics::sysColor(index)); }
+
+// One of the eight places where the frame can be held to size the window: an edge or a corner.
+struct Grip {
+    const char* name;
+    // The edge held on each axis: -1 for the left or top one, 1 for the right or bottom one, 0 for
+    // neither.
+    int sideX, sideY;
+    CursorShape cursor;
+    HitArea area;
+
+    // The grip's spot in a window of that outer size: the outermost pixel on an axis with a held
+    // edge, the middle on an axis without one.
+    Point at(Size outer) const { return {along(sideX, outer.width), along(sideY, outer.height)}; }
+    // The rectangle taken to a new size by this grip. The edges that are not held stay, and an axis
+    // without a held edge keeps its extent whatever is asked for.
+    Rect resized(Rect r, int width, int height) const {
+        if (sideX < 0) r.left = r.right - width;
+        if (sideX > 0) r.right = r.left + width;
+        if (sideY < 0) r.top = r.bottom - height;
+        if (sideY > 0) r.bottom = r.top + height;
+        return r;
+    }
+    static int along(int side, int extent) {
+        if (side == 0) return extent / 2;
+        return side < 0 ? 0 : extent - 1;
+    }
+};
+
+const Grip kGrips[] = {
+    {"Left", -1, 0, CursorShape::SizeWE, HitArea::Left},
+    {"Right", 1, 0, CursorShape::SizeWE, HitArea::Right},
+    {"Top", 0, -1, CursorShape::SizeNS, HitArea::Top},
+    {"Bottom", 0, 1, CursorShape::SizeNS, HitArea::Bottom},
+    {"TopLeft", -1, -1, CursorShape::SizeNWSE, HitArea::TopLeft},
+    {"TopRight", 1, -1, CursorShape::SizeNESW, HitArea::TopRight},
+    {"BottomLeft", -1, 1, CursorShape::SizeNESW, HitArea::BottomLeft},
+    {"BottomRight", 1, 1, CursorShape::SizeNWSE, HitArea::BottomRight},
+};
 
 class CaptionTest : public testwin::WindowTest {
 protected:
@@ -165,6 +207,10 @@
     // The drag has 4 steps and each must produce its own WM_SIZING, WM_SIZE and paint; a resize
     // done once at the release would give fewer.
     EXPECT_EQ(count(WM_SIZING), 4);
+    EXPECT_EQ(count(WM_MOVING), 0) << "sizing from a near edge is no move";
+    EXPECT_EQ(count(WM_ENTERSIZEMOVE), 1);
+    EXPECT_EQ(count(WM_EXITSIZEMOVE), 1);
+    EXPECT_EQ(host().surfaceRect(WindowManager::instance().find(hwnd)->surface), c.expected);
     ASSERT_EQ(sizes.size(), 4u) << "every step tells its size";
     const NonClientFrame f = frame();
     // WM_SIZE carries the client size, not the outer one, so it is compared with the frame's
@@ -183,11 +229,120 @@
     {"BottomRightCorner", {299, 199}, 40, 20, {100, 100, 440, 320}},
     {"LeftEdgeKeepsTheRightEdge", {0, 100}, -40, 0, {60, 100, 400, 300}},
     {"TopLeftCornerKeepsTheBottomRight", {0, 0}, 20, 20, {120, 120, 400, 300}},
+    {"TopEdgeKeepsTheBottomEdge", {150, 0}, 0, -40, {100, 60, 400, 300}},
+    // These corners hold a near edge on one axis and a far edge on the other.
+    {"TopRightCornerKeepsTheBottomLeft", {299, 0}, 40, -20, {100, 80, 440, 300}},
+    {"BottomLeftCornerKeepsTheTopRight", {0, 199}, -40, 20, {60, 100, 400, 320}},
 };
 
 // gtest makes the string part of the test's name, so the case names must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Edges, CaptionSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for all eight grips alike, with the expected rectangle worked out from the edges held.
+class CaptionGripTest : public CaptionTest, public ::testing::WithParamInterface<Grip> {
+protected:
+    // The grip's place on the screen for the window's present position and size.
+    Point spot() const { return onScreen(GetParam().at(windowRect().size())); }
+    // Drags the grip away from the window's middle by these distances, or towards it when they are
+    // negative. The pointer does not travel along an axis without a held edge.
+    void pull(int x, int y, int steps) { dragBy(spot(), GetParam().sideX * x, GetParam().sideY * y, steps); }
+};
+
+TEST_P(CaptionGripTest, TheHeldEdgesFollowThePointerOutAndBack) {
+    const Grip& grip = GetParam();
+    const auto surface = WindowManager::instance().find(hwnd)->surface;
+    const Rect start = windowRect();
+    const Point from = spot();
+    press(from);
+    std::size_t told = 0;
+    // Out, further out, back again and at last inside the first outline. The distances are all
+    // measured from the press.
+    for (const int travel : {20, 40, 10, -30}) {
+        moveTo({from.x + grip.sideX * travel, from.y + grip.sideY * travel});
+        const Rect expected = grip.resized(start, kWidth + travel, kHeight + travel);
+        EXPECT_EQ(windowRect(), expected) << "at a travel of " << travel;
+        EXPECT_EQ(host().surfaceRect(surface), expected) << "at a travel of " << travel;
+        EXPECT_EQ(GetCapture(), hwnd);
+        ++told;
+        ASSERT_EQ(sizes.size(), told) << "each step tells its size once";
+        EXPECT_EQ(sizes.back(), (std::pair<int, int>{expected.width() - 2 * 4, expected.height() - 2 * 4 - 23}));
+    }
+    release();
+    EXPECT_EQ(count(WM_EXITSIZEMOVE), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The pointer goes back to the press, but nothing is held any more.
+    moveTo(from);
+    EXPECT_EQ(windowRect(), grip.resized(start, kWidth - 30, kHeight - 30));
+}
+
+TEST_P(CaptionGripTest, PulledOutwardsItStopsAtTheLargestSize) {
+    maxTrack = POINT{320, 210};
+    const Rect largest = GetParam().resized(windowRect(), 320, 210);
+    pull(60, 60, 3);
+    EXPECT_EQ(windowRect(), largest);
+    // The held edge may have moved by just 10, so time passes to keep the second press from
+    // counting as a double-click.
+    host().advanceTime(1000);
+    pull(50, 50, 2);
+    EXPECT_EQ(windowRect(), largest) << "the window slid although it could not grow";
+}
+
+TEST_P(CaptionGripTest, PushedInwardsItStopsAtTheSmallestSize) {
+    const Rect smallest =
+        GetParam().resized(windowRect(), GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
+    // This asks for 50 by 10, which is below the limit on both axes.
+    pull(-250, -190, 2);
+    EXPECT_EQ(windowRect(), smallest);
+}
+
+TEST_P(CaptionGripTest, TheFrameAndTheClientAreaFitTheNewSize) {
+    const Rect expected = GetParam().resized(windowRect(), kWidth + 40, kHeight + 30);
+    pull(40, 30, 2);
+    ASSERT_EQ(windowRect(), expected);
+    EXPECT_EQ(pixel({expected.width() - 1, expected.height() - 1}), sys(COLOR_WINDOWFRAME));
+    EXPECT_EQ(pixel({0, 100}), sys(COLOR_WINDOWFRAME));
+    EXPECT_EQ(pixel({2, 100}), sys(COLOR_ACTIVEBORDER));
+    const Rect glyph = CaptionPainter::glyphBox(frame().closeButton(), false);
+    EXPECT_EQ(pixel({glyph.left + 4, glyph.top + 4}), sys(COLOR_BTNTEXT)) << "the close glyph's middle";
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, expected.width() - 2 * 4);
+    EXPECT_EQ(client.bottom, expected.height() - 2 * 4 - 23);
+    // A near edge takes the client area along on the screen.
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x, expected.left + 4);
+    EXPECT_EQ(origin.y, expected.top + 4 + 23);
+}
+
+TEST_P(CaptionGripTest, ShowsItsSizeCursorAndTheCaptionTheArrow) {
+    moveTo(spot());
+    EXPECT_EQ(host().cursor(), GetParam().cursor);
+    moveTo(onScreen({150, 15}));
+    EXPECT_EQ(host().cursor(), CursorShape::Arrow);
+}
+
+TEST_P(CaptionGripTest, SizesForTheHostTooButNotWhenMaximised) {
+    auto& manager = WindowManager::instance();
+    const auto surface = manager.find(hwnd)->surface;
+    EXPECT_EQ(manager.hostHitTest(surface, spot()), GetParam().area);
+
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    pump();
+    const Rect full = windowRect();
+    // The frame hangs outside the screen now, so the spot can have negative coordinates.
+    const Point at = spot();
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTBORDER);
+    EXPECT_EQ(manager.hostHitTest(surface, at), HitArea::Normal);
+    pull(-30, -30, 2);
+    EXPECT_EQ(count(WM_ENTERSIZEMOVE), 0);
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(windowRect(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, CaptionGripTest, ::testing::ValuesIn(kGrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptionTest, ResizingStopsAtTheTrackingLimits) {
@@ -204,6 +359,7 @@
     dragBy(onScreen({319, 209}), -400, -400, 2);
     EXPECT_EQ(windowRect().width(), GetSystemMetrics(SM_CXMINTRACK));
     EXPECT_EQ(windowRect().height(), GetSystemMetrics(SM_CYMINTRACK));
+    EXPECT_EQ(windowRect().topLeft(), (Point{kLeft, kTop})) << "the corner that is not held moved";
 }
 
 TEST_F(CaptionTest, EscapeDuringAMovePutsTheWindowBack) {
@@ -456,35 +612,14 @@
     EXPECT_EQ(origin.y, kTop + 4 + 23);
 }
 
-TEST_F(CaptionTest, TheFrameShowsTheSizeCursorsAndTheCaptionTheArrow) {
-    using platform::host::CursorShape;
-    const std::pair<Point, CursorShape> cases[] = {{{299, 100}, CursorShape::SizeWE},
-                                                   {{150, 199}, CursorShape::SizeNS},
-                                                   {{299, 199}, CursorShape::SizeNWSE},
-                                                   {{299, 0}, CursorShape::SizeNESW},
-                                                   {{150, 15}, CursorShape::Arrow}};
-    for (const auto& [at, shape] : cases) {
-        moveTo(onScreen(at));
-        EXPECT_EQ(host().cursor(), shape) << at.x << "," << at.y;
-    }
-}
-
 // The window system's hit testing, for hosts that move and size windows themselves, asks our own codes.
+// The edges and corners of the frame have their checks in CaptionGripTest.
 TEST_F(CaptionTest, TheHostsHitTestFollowsTheWindowsOwnAnswers) {
-    using platform::host::HitArea;
     auto& manager = WindowManager::instance();
     const auto surface = manager.find(hwnd)->surface;
     // The close button and the icon lie in the caption yet answer Normal, so the host starts no
     // drag there and the press reaches the program.
     const std::pair<Point, HitArea> cases[] = {{{150, 15}, HitArea::Caption},
-                                               {{299, 100}, HitArea::Right},
-                                               {{0, 100}, HitArea::Left},
-                                               {{150, 0}, HitArea::Top},
-                                               {{150, 199}, HitArea::Bottom},
-                                               {{0, 0}, HitArea::TopLeft},
-                                               {{299, 0}, HitArea::TopRight},
-                                               {{0, 199}, HitArea::BottomLeft},
-                                               {{299, 199}, HitArea::BottomRight},
                                                {{150, 100}, HitArea::Normal},
                                                {centre(frame().closeButton()), HitArea::Normal},
                                                {centre(frame().icon()), HitArea::Normal}};
@@ -506,7 +641,6 @@
 // The window system drags the caption on the first press; the second press of a double-click is left to
 // the program, which counts it as a double-click and maximises.
 TEST_F(CaptionTest, ACaptionDoubleClickStaysTheProgramsWhenTheHostDragsTheFirstPress) {
-    using platform::host::HitArea;
     auto& manager = WindowManager::instance();
     const auto surface = manager.find(hwnd)->surface;
     const Point caption = onScreen({150, 15});
@@ -566,6 +700,20 @@
     key(VK_RIGHT);
     EXPECT_EQ(windowRect().width(), kWidth + 16) << "the arrows act only during the loop";
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CaptionTest, TheArrowKeysStopAtTheLargestSize) {
+    maxTrack = POINT{310, 204};
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE, 0);
+    key(VK_RIGHT);
+    key(VK_RIGHT);
+    key(VK_DOWN);
+    // Steps of 8 ask for 316 by 208, which is beyond the limit on both axes.
+    const Rect largest{kLeft, kTop, kLeft + 310, kTop + 204};
+    EXPECT_EQ(windowRect(), largest);
+    key(VK_RETURN);
+    EXPECT_EQ(count(WM_EXITSIZEMOVE), 1);
+    EXPECT_EQ(windowRect(), largest);
 }
 
 TEST_F(CaptionTest, TheFrameRepaintsWhenTheWindowIsResizedByTheProgram) {
